The Wave methods that mix, measure the peak, scale, fade the edges and wrap the tail each spell out their sample arithmetic twice, once for the left vector and once for the right. A correction to one side can easily miss the other, and the result would be a stereo imbalance that is hard to notice by ear. Please restructure these methods so that the arithmetic for a channel is stated once and applied identically to both sides. The generated audio must stay the same, and the public interface of Wave must not change.

The present code treats a stereo wave as two parallel vectors, and the methods in question repeat that fact inside their loops. add_mono has one statement for left with gl and a twin for right with gr. add, scale, both loops of fade_edges and the loop of wrap_tail have the same shape, and peak folds both sides into one std::max over an initializer list. Nothing is wrong with the sound today. The weakness is that the index expressions exist in pairs which have to agree.

The pairs are riskiest where the index is not trivial. In wrap_tail, the target (i - length) % length is written out for left and again for right, and in fade_edges the mirrored index n - 1 - i appears twice. If someone changes one of them and forgets the other, the file still compiles and the wave still has the right length and roughly the right level. Only one ear hears the mistake, so a peak check probably does not catch it either.

I therefore want the unit of work to be one channel, that is, one std::vector<float>. Five small functions in an unnamed namespace cover the work: mix_channel, channel_peak, scale_channel, fade_channel and wrap_channel. The Wave methods keep the decisions that concern the whole wave, such as the pan gains, the growth before mixing and the final resize, and then call the helper for left and for right. A difference between the sides can then only come from an argument, as with gl and gr in add_mono.

One alternative is to keep the loops inside the methods and iterate over a pair of pointers to left and right. That removes the twin statements, but add_mono needs a different gain per side and add needs a matching source vector per side, so the pointer pair would have to carry extra data. Another is to interleave the samples in one vector. That is out of the question, because left and right are public members of Wave, and other code may use them directly. Plain functions on a vector fit the existing layout, and the unnamed namespace means that the header needs no new declaration.

Mixing shows the gain most clearly. add_mono and add run the same arithmetic: a source sample times a gain, accumulated at offset + i. Once the pan law has produced gl and gr, both methods reduce to two calls of mix_channel. The check that grows the wave stays ahead of those calls, so the target already has room when mixing starts. SoundEffects.cpp mixes one mono signal with pan -0.7 and another with pan 0.7, and both calls still get their gains from the same two expressions.

For peak, I take the larger of two per-channel peaks. The maximum does not depend on the order in which samples are visited, so scanning left completely and then right gives the same number as visiting them frame by frame. With left holding 0.2 and -0.9 and right holding 0.5 and 0.1, the present loop reaches 0.5 after the first frame and 0.9 after the second. The new code finds 0.9 for left and 0.5 for right, and returns 0.9. An empty wave still gives 0.0f, because each channel's peak starts there. A NaN sample is still passed over, because std::max keeps its first argument when the comparison is false.

rms sits right after peak, but I leave it as it is. It accumulates into a double, and summing one whole channel after the other could change the rounding of that total. Loudness.cpp divides a target by rms() to get a scale factor, so even a tiny difference could reach the output samples. crossfade_loop also stays outside this work, which is limited to mixing, peak measurement, scaling, edge fades and tail wrapping.

fade_edges needs care because its two fades can overlap in a short wave. fin and fout are each capped at n, so both may cover every frame. Take four frames of 1.0 with fin and fout both equal to 4. The fade-in gives 0, 0.25, 0.5 and 0.75, and the fade-out then multiplies those from the last frame backwards by 0, 0.25, 0.5 and 0.75. The result is 0, 0.125, 0.125, 0 in each channel today. fade_channel runs the fade-in before the fade-out as well, with the same quotient of floats as the gain, so each sample goes through the same two multiplications in the same order.

The cap also has to stay in the method. fade_channel computes channel.size() - 1 - i in unsigned arithmetic, which is safe only while fout is no larger than the channel. Since fade_edges takes std::min with n before calling, the index reaches 0 at the lowest. For an empty wave both counts are 0 and neither loop body runs.

For wrap_tail, the order within one channel matters, because several tail frames can land on the same target. Suppose that left holds 1, 2, 3, 4, 5 and length is 2. Frame 2 goes onto frame 0 and makes it 4, frame 3 goes onto frame 1 and makes it 6, and frame 4 goes onto frame 0 again and makes it 9. After the resize the channel is 9, 6. wrap_channel visits the frames in the same ascending order, so it also produces 9, 6. The two channels never read each other, so finishing left before starting right changes nothing. The cut to length must still follow both calls.

There is one assumption to state. The present loops take their bound from the wave's frame count, and frames() returns left.size(), while the helpers use the size of the vector that they are given. These bounds agree as long as left and right have equal length. The present loops already rely on that when they index right, so I am not adding a requirement. The price of the new structure is a second pass over the indices per call, which should be insignificant for a tool that generates content.

A useful test compares exact sample values for both channels, with different data on each side so that a swapped argument shows up. It should cover add_mono with a non-central pan and an offset that forces growth, add with distinct left and right sources, and peak with the loudest sample first on one side and then on the other. The four-frame fade and the five-frame wrap above cover the overlap and the repeated fold. Such a test should give the same values before and after the work, since its whole point is that the audio does not move.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace contentgen {
+namespace {
+// Each helper handles a single channel. The Wave methods call it for left and for right, so both
+// sides always get the same arithmetic.
+void mix_channel(std::vector<float>& to, const std::vector<float>& from, std::size_t offset, float gain) {
+    for (std::size_t i = 0; i < from.size(); ++i) to[offset + i] += from[i] * gain;
+}
+
+float channel_peak(const std::vector<float>& channel) {
+    float p = 0.0f;
+    for (const float sample : channel) p = std::max(p, std::fabs(sample));
+    return p;
+}
+
+void scale_channel(std::vector<float>& channel, float gain) {
+    for (float& sample : channel) sample *= gain;
+}
+
+// Neither fin nor fout may exceed the channel's size.
+void fade_channel(std::vector<float>& channel, std::size_t fin, std::size_t fout) {
+    // Gain rises from 0 at the first frame. The fade-out loop mirrors this from the end, so
+    // the last frame becomes exactly 0.
+    for (std::size_t i = 0; i < fin; ++i) channel[i] *= static_cast<float>(i) / static_cast<float>(fin);
+    for (std::size_t i = 0; i < fout; ++i) {
+        channel[channel.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fout);
+    }
+}
+
+void wrap_channel(std::vector<float>& channel, std::size_t length) {
+    // Each frame past length lands on (i - length) modulo length, so a tail longer than the
+    // loop wraps more than once: with length 100, frame 250 adds onto frame 50.
+    for (std::size_t i = length; i < channel.size(); ++i) channel[(i - length) % length] += channel[i];
+}
+}
+
 Wave::Wave(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
 
 Wave Wave::of_seconds(double seconds) { return Wave(static_cast<std::size_t>(seconds * RATE)); }
@@ -25,24 +59,18 @@
     const float gl = gain * std::cos(angle) * 1.41421356f;
     const float gr = gain * std::sin(angle) * 1.41421356f;
     if (offset + mono.size() > frames()) resize(offset + mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        left[offset + i] += mono[i] * gl;
-        right[offset + i] += mono[i] * gr;
-    }
+    mix_channel(left, mono, offset, gl);
+    mix_channel(right, mono, offset, gr);
 }
 
 void Wave::add(const Wave& other, std::size_t offset, float gain) {
     if (offset + other.frames() > frames()) resize(offset + other.frames());
-    for (std::size_t i = 0; i < other.frames(); ++i) {
-        left[offset + i] += other.left[i] * gain;
-        right[offset + i] += other.right[i] * gain;
-    }
+    mix_channel(left, other.left, offset, gain);
+    mix_channel(right, other.right, offset, gain);
 }
 
 float Wave::peak() const {
-    float p = 0.0f;
-    for (std::size_t i = 0; i < frames(); ++i) p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
-    return p;
+    return std::max(channel_peak(left), channel_peak(right));
 }
 
 float Wave::rms() const {
@@ -57,28 +85,16 @@
 }
 
 void Wave::scale(float gain) {
-    for (std::size_t i = 0; i < frames(); ++i) {
-        left[i] *= gain;
-        right[i] *= gain;
-    }
+    scale_channel(left, gain);
+    scale_channel(right, gain);
 }
 
 void Wave::fade_edges(double in_seconds, double out_seconds) {
     const std::size_t n = frames();
     const std::size_t fin = std::min(n, static_cast<std::size_t>(in_seconds * RATE));
     const std::size_t fout = std::min(n, static_cast<std::size_t>(out_seconds * RATE));
-    for (std::size_t i = 0; i < fin; ++i) {
-        // Gain rises from 0 at the first frame. The fade-out loop mirrors this from the end, so
-        // the last frame becomes exactly 0.
-        const float g = static_cast<float>(i) / static_cast<float>(fin);
-        left[i] *= g;
-        right[i] *= g;
-    }
-    for (std::size_t i = 0; i < fout; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fout);
-        left[n - 1 - i] *= g;
-        right[n - 1 - i] *= g;
-    }
+    fade_channel(left, fin, fout);
+    fade_channel(right, fin, fout);
 }
 
 void Wave::crossfade_loop(std::size_t length) {
@@ -98,12 +114,8 @@
 }
 
 void Wave::wrap_tail(std::size_t length) {
-    for (std::size_t i = length; i < frames(); ++i) {
-        // Each frame past length lands on (i - length) modulo length, so a tail longer than the
-        // loop wraps more than once: with length 100, frame 250 adds onto frame 50.
-        left[(i - length) % length] += left[i];
-        right[(i - length) % length] += right[i];
-    }
+    wrap_channel(left, length);
+    wrap_channel(right, length);
     resize(length);
 }
 }
